Reading a command searches the list of known tags repeatedly for the same line: once or twice to check the tag, then again to choose the command type. The last step relies on an earlier check having passed. Also, nothing stops two commands from being declared with the same tag. Such a pair would compile, and the later one would silently be read back as the earlier one. Please resolve the tag once per line and make the build fail when two commands share a tag. Accepted lines, results, fault messages and positions must stay as they are.

The reading side of Command rests on with_alternative_tagged, a fold over the variant's alternatives that compares each CommandTraits tag with the received one. On a match it calls a callback with a value-initialised alternative. The fold reports only whether something matched, so the caller gets no handle on the alternative that was found. Anyone who needs that alternative again has to repeat the search.

That repetition is visible in the callers. tag_fault runs the fold with an empty callback just to learn whether the tag is known. read_tagged calls tag_fault and then runs the fold again with the real callback. read_object has already called tag_fault while scanning the members, because an unusable tag must be reported as soon as it is met, and it then goes through read_tagged as well.

For the object {"command":"select","id":7} this means three searches for "select". The first two each build a default Select that is thrown away at once, and the third builds the one that is filled. For the array ["select",7] it is two searches, since read_array goes straight to read_tagged. The cost per line is small, so speed is not my main reason for changing this.

What bothers me more is the shape it forces. read_tagged declares a std::optional<Parsed>, lets the callback assign it, and dereferences it without a check. A comment explains that this is safe because tag_fault has already passed. It is correct today, but the guarantee lives in a comment that links two separate searches, not in the types.

The second weakness is in the fold itself. It stops at the first matching tag and nothing verifies that tags are unique. Select and Delete both carry just an id. If Delete were ever declared with the tag "select", everything would still compile. A Delete with id 7 would be written as {"command":"select","id":7}, and reading that line would give a Select, because Select comes earlier in the variant. The entry would be selected where a deletion was asked for, with no fault anywhere.

I want the search to return something that can be kept. A small Decoder record does that: it holds the tag and two function pointers, one that reads the fields from an object's members and one that reads them from an array's remaining elements. A constexpr array named decoders holds one such record per alternative, generated from the variant, so adding a command still needs no second list.

find_decoder then combines the check and the search. It returns std::expected<const Decoder*, json::ReadError>, so a caller has either a usable decoder or the fault to report. A tag that is not a string still gives the invalid_type message with type_fault_position, and an unknown string still goes to unknown_variant with the end of the tag value. With the pointer in hand there is no optional to fill and no second lookup to trust.

I considered keeping the fold and only merging tag_fault into read_tagged. That works for the array form, but not for the object form. There the tag has to be judged during the scan, while the fields can be read only after the scan, because a second "command" member further on must be reported as a duplicate first. Something has to carry the answer from one step to the other. An index into the variant could do it, but it would need another dispatch to get back to a type, whereas a function pointer already is that dispatch.

The two generic lambdas become the function templates read_members_of and read_elements_of, each instantiated per alternative. Their bodies keep the present logic. The alternative starts value-initialised, so a Defaulted field that is absent keeps its default. The "command" key is still passed as the one to skip, and every field fault still goes through without_position. The check for surplus elements still comes after the fields have been read successfully.

In read_object the order of faults is the delicate part. For each "command" member, the duplicate check comes first and the check of the tag second, and the missing tag is reported after the loop. I keep exactly that order and replace the tag pointer with a decoder pointer. The decoder is non-null precisely when a usable tag has been met, because an unusable one returns immediately, so it can serve the duplicate check just as the old pointer does.

For {"command":"select","id":7}, the new code searches the table once during the scan, keeps the decoder of Select and calls its from_members, which gives the same Select with id 7. For ["clear_history",true,false], read_array finds the decoder once and passes it two elements. ClearHistory has a single field, so the result is the invalid-length fault for 2 elements against "1 element in sequence", without a position, under both the present and the new code.

Uniqueness is best checked at compile time, since the tags are constexpr already. tags_are_distinct collects them into a std::array and looks for each tag among those before it, and a static_assert on the result stops the build with a message that names the problem. A run-time check or a test would report the same mistake later, and only if somebody ran it. The table needs std::array and the searches need the algorithm header, so I include both directly.

The public surface does not move: serialize, deserialize and debug keep their signatures, and what goes over the socket is the same. The client task answers a faulty line with "Invalid command: " followed by the fault's message, so any drift in the messages or in which fault wins would be seen by clients. That is why I treat the order of the checks as fixed. The opening comment names with_alternative_tagged as the way tags are matched, so it has to describe the table instead.

Tests should pin down the cases where the order matters: an object with two "command" members, one whose first tag is unknown and is followed by a second tag, one whose tag stands after its fields, and one without a tag. For arrays, I would cover an empty one, a non-string first element, a missing required field and a surplus element. A round trip of each command through serialize and deserialize confirms that every table entry is wired to its own type. The duplicate-tag rule needs no run-time test, because a violation does not compile.

@@ -1,12 +1,15 @@
 /*
  * Serializes, parses and prints the Command variant and the Response record. Each Command
  * alternative has a CommandTraits specialisation with its wire tag, name and field tuple. The code
- * finds the held alternative's traits through std::visit when writing, and through
- * with_alternative_tagged, a fold over the alternatives matched by tag, when reading. A command
+ * finds the held alternative's traits through std::visit when writing. When reading, it looks the
+ * tag up once in decoders, a table with the reading functions of each alternative. A command
  * may be an object with a "command" member or an array that starts with the tag. Response is read
  * in both forms from response_fields but written only as an object.
  */
 #include "ipc/protocol.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
@@ -62,21 +65,20 @@
 
 using Alternatives = decltype(Command::value);
 
-template <class F, std::size_t... I>
-bool with_alternative_tagged(std::string_view tag, F&& f, std::index_sequence<I...>) {
-    // The || fold stops at the first matching tag, so f runs at most once. f receives a
-    // value-initialised alternative, whose defaults are what Defaulted fields keep.
-    return ((CommandTraits<std::variant_alternative_t<I, Alternatives>>::tag == tag
-                 ? (f(std::variant_alternative_t<I, Alternatives>{}), true)
-                 : false) ||
-            ...);
-}
-
-// Calls f with a default alternative of the tag; false for an unknown tag.
-template <class F>
-bool with_alternative_tagged(std::string_view tag, F&& f) {
-    return with_alternative_tagged(tag, f, std::make_index_sequence<std::variant_size_v<Alternatives>>{});
-}
+template <std::size_t... I>
+constexpr bool tags_are_distinct(std::index_sequence<I...>) {
+    const std::array tags{CommandTraits<std::variant_alternative_t<I, Alternatives>>::tag...};
+    // Each tag is looked for among those before it.
+    for (auto tag = tags.begin(); tag != tags.end(); ++tag) {
+        if (std::find(tags.begin(), tag, *tag) != tag)
+            return false;
+    }
+    return true;
+}
+
+// Of two alternatives with one tag, the reader could only ever give back the first.
+static_assert(tags_are_distinct(std::make_index_sequence<std::variant_size_v<Alternatives>>{}),
+              "two Command alternatives share a tag");
 
 template <std::size_t... I>
 std::string known_tags(std::index_sequence<I...>) {
@@ -105,28 +107,12 @@
 
 using Parsed = std::expected<Command, json::ReadError>;
 
-// The fault of a tag value that names none of the alternatives, if any.
-std::optional<json::ReadError> tag_fault(const json::Value& tag) {
-    const std::string* text = tag.string();
-    if (!text)
-        return json::ReadError{json::invalid_type(tag, "variant identifier"), json::type_fault_position(tag)};
-    // The empty callback makes the lookup a pure check of whether the tag is known.
-    if (!with_alternative_tagged(*text, [](auto) {}))
-        return unknown_variant(*text, tag.end);
-    return std::nullopt;
-}
-
-// Checks the tag, then gives `read` a default alternative of that tag.
-template <class Read>
-Parsed read_tagged(const json::Value& tag, Read&& read) {
-    if (auto fault = tag_fault(tag))
-        return std::unexpected(std::move(*fault));
-    std::optional<Parsed> result;
-    // tag_fault has already passed, so tag.string() is non-null, some alternative matches and
-    // result is always filled.
-    with_alternative_tagged(*tag.string(), [&](auto alternative) { result = read(std::move(alternative)); });
-    return std::move(*result);
-}
+// How one alternative is read from each of the two forms, once its tag is known.
+struct Decoder {
+    std::string_view tag;
+    Parsed (*from_members)(const json::Object& members);
+    Parsed (*from_elements)(std::span<const json::Value> elements);  // those after the tag
+};
 
 // Faults found while reading an alternative's fields are reported with no position.
 Parsed without_position(json::ReadError fault) {
@@ -134,30 +120,75 @@
     return std::unexpected(std::move(fault));
 }
 
+// Both readers start from a value-initialised alternative, whose defaults are what Defaulted
+// fields keep.
+template <class Alternative>
+Parsed read_members_of(const json::Object& members) {
+    Alternative alternative{};
+    // An empty object_end is passed because without_position drops any position anyway.
+    auto read = detail::read_members(members, {}, CommandTraits<Alternative>::fields, alternative,
+                                     std::string_view("command"));
+    if (!read)
+        return without_position(std::move(read.error()));
+    return Command{std::move(alternative)};
+}
+
+template <class Alternative>
+Parsed read_elements_of(std::span<const json::Value> elements) {
+    using Traits = CommandTraits<Alternative>;
+    constexpr std::size_t count = std::tuple_size_v<decltype(Traits::fields)>;
+    Alternative alternative{};
+    std::string expected = detail::with_elements(fmt::format("struct variant Command::{}", Traits::name), count);
+    auto read = detail::read_elements(elements, {}, expected, Traits::fields, alternative);
+    if (!read)
+        return without_position(std::move(read.error()));
+    if (elements.size() > count)
+        return without_position(
+            {detail::invalid_length(elements.size(), detail::element_count(count) + " in sequence"),
+             std::nullopt});
+    return Command{std::move(alternative)};
+}
+
+template <std::size_t... I>
+constexpr auto make_decoders(std::index_sequence<I...>) {
+    return std::array{Decoder{CommandTraits<std::variant_alternative_t<I, Alternatives>>::tag,
+                              &read_members_of<std::variant_alternative_t<I, Alternatives>>,
+                              &read_elements_of<std::variant_alternative_t<I, Alternatives>>}...};
+}
+
+// One decoder per alternative, in the variant's order.
+constexpr auto decoders = make_decoders(std::make_index_sequence<std::variant_size_v<Alternatives>>{});
+
+// The decoder that a tag value names, or the fault of a value that names none.
+std::expected<const Decoder*, json::ReadError> find_decoder(const json::Value& tag) {
+    const std::string* text = tag.string();
+    if (!text)
+        return std::unexpected(
+            json::ReadError{json::invalid_type(tag, "variant identifier"), json::type_fault_position(tag)});
+    const auto found = std::ranges::find(decoders, std::string_view(*text), &Decoder::tag);
+    if (found == decoders.end())
+        return std::unexpected(unknown_variant(*text, tag.end));
+    return &*found;
+}
+
 // The "command" member may stand anywhere among the members. The whole list is first scanned for
 // it, then read_members reads the alternative's fields and skips "command".
 Parsed read_object(const json::Object& members, json::Position end) {
-    const json::Value* tag = nullptr;
+    const Decoder* decoder = nullptr;
     for (const json::Member& member : members) {
         if (member.key != "command")
             continue;
-        if (tag)
+        if (decoder)
             return std::unexpected(json::ReadError{detail::duplicate_field("command"), member.key_end});
-        tag = &member.value;
         // An unusable tag is a fault as soon as it is met, before later members.
-        if (auto fault = tag_fault(*tag))
-            return std::unexpected(std::move(*fault));
-    }
-    if (!tag)
+        auto found = find_decoder(member.value);
+        if (!found)
+            return std::unexpected(std::move(found.error()));
+        decoder = *found;
+    }
+    if (!decoder)
         return std::unexpected(json::ReadError{detail::missing_field("command"), end});
-    return read_tagged(*tag, [&](auto alternative) -> Parsed {
-        using Traits = CommandTraits<decltype(alternative)>;
-        // An empty object_end is passed because without_position drops any position anyway.
-        auto read = detail::read_members(members, {}, Traits::fields, alternative, std::string_view("command"));
-        if (!read)
-            return without_position(std::move(read.error()));
-        return Command{std::move(alternative)};
-    });
+    return decoder->from_members(members);
 }
 
 // In the array form the tag comes first, then the fields by position. ["history"] leaves limit at
@@ -166,21 +197,10 @@
 Parsed read_array(const json::Array& elements, json::Position end) {
     if (elements.empty())
         return std::unexpected(json::ReadError{detail::missing_field("command"), end});
-    std::span<const json::Value> rest(elements.begin() + 1, elements.end());
-    return read_tagged(elements.front(), [&](auto alternative) -> Parsed {
-        using Traits = CommandTraits<decltype(alternative)>;
-        constexpr std::size_t count = std::tuple_size_v<decltype(Traits::fields)>;
-        std::string expected =
-            detail::with_elements(fmt::format("struct variant Command::{}", Traits::name), count);
-        auto read = detail::read_elements(rest, {}, expected, Traits::fields, alternative);
-        if (!read)
-            return without_position(std::move(read.error()));
-        if (rest.size() > count)
-            return without_position(
-                {detail::invalid_length(rest.size(), detail::element_count(count) + " in sequence"),
-                 std::nullopt});
-        return Command{std::move(alternative)};
-    });
+    auto found = find_decoder(elements.front());
+    if (!found)
+        return std::unexpected(std::move(found.error()));
+    return (*found)->from_elements(std::span(elements).subspan(1));
 }
 
 // success is required. data and error may be absent or null, and serialize leaves out whichever is
